The tests for skinned renderer bounds only move bones about, so turned or scaled bones, limb meshes that hang off their pivot, the renderer's own mesh, bones without a part and a renderer with nothing to draw go unchecked. After a bone is destroyed, only the upper corner of the box is looked at. The mesh search is not tried on a skinned renderer either. Please cover these cases, checking both corners of the skinned boxes, so that a ragdoll or driver measured wrongly fails a test. Engine behaviour and the existing expectations stay as they are.

The present skinned test gives the renderer two bones, hip and head, with a unit box and a sphere of radius 0.5, and places them with SetPosition alone. It checks both corners of the box, destroys the head, runs a frame and then checks only Max(). Both meshes sit on their pivots and neither bone is turned or scaled. A Bounds() that used just the bone's position, and ignored its rotation and scale, would therefore satisfy these checks.

The header of SkinnedMeshRenderer promises more than that. Each bone carries its mesh in its own axes, a missing bone mesh draws nothing, the renderer's own mesh counts when it is set, and the result is an empty box at the object's position when there is nothing to draw. Those are the statements I want to pin down. I take the expected values from that contract and from the transform rules, not from the implementation, which probably goes through each bone's LocalToWorld().

The turned limb is the most telling case. I use a rig scaled by 2 with an arm at local {1, 0, 0}, and a 1×3×1 box whose centre lies 1.5 below the pivot. Hanging straight down, the limb spans {1, -6, -1} to {3, 0, 1}. A version that only added the bone's position would give x from 1.5 to 2.5 and y from -3 to 0, so even the unturned pose catches it.

Turning the arm 90° about z takes -y to +x, because a positive turn about z carries +x to +y and +y to -x. The centre offset of 1.5 becomes 3 along x after the doubling, so the centre lies at x = 5 and the limb spans {2, -1, -1} to {8, 1, 1}. If the mesh were centred on its pivot, a turn in the wrong direction would give the same box. That is why the offset matters, and why I do not settle for a plain Mesh::Box here.

The first test already builds such an off-pivot mesh by hand, with a temporary Mesh, an Append through glm::translate and a copy into a shared pointer. Repeating that for the limb would be clumsy, so a small helper, BoxOffPivot, does it for both tests. The mesh renderer case still gets a unit box moved by {0, 0, 1}, so its expected centre does not change. The helper names std::shared_ptr in its return type, so the file should include <memory> itself.

The second helper, ExpectSpan, compares Min() and Max() together. Checking one corner is weaker than it looks. Suppose the destroyed head still contributed a point at the world origin: the box would reach from {-0.5, 0, -0.5} to {0.5, 1.5, 0.5}. The present check on Max() accepts that, because the upper corner is right. With both corners compared, the lower y of 0 fails against the expected 0.5. I leave the centre and size checks of the mesh renderer test alone, since together they already fix the whole box.

For the renderer's own mesh and the missing parts, I put the rig at {10, 0, 0} and go through the states in one test. With two bones but no meshes, the box is the single point {10, 0, 0}. A 2×2×2 own mesh then gives {9, -1, -1} to {11, 1, 1}. The rig stands away from the world origin on purpose, because an empty box at the origin would otherwise look right.

A bone can lack its part in two ways: the list is shorter than the bones, or the entry is null. I cover both. With one unit box for the hip at height 2, the top rises to 2.5 while the head at height 9 adds nothing. With a null entry for the hip and a box for the head, the top is 9.5. Clearing the own mesh then leaves {9.5, 8.5, -0.5} to {10.5, 9.5, 0.5}, which also shows that the rig's own position is not drawn into the box when a bone part exists.

The search gets a case as well. The header of the mesh search says that FirstMesh considers skinned renderers and includes inactive objects, while FirstMeshRenderer returns a MeshRenderer. SkinnedMeshRenderer derives from Component directly, so for a driver whose child has only a skinned renderer, FirstMesh returns nullptr until that renderer has a mesh and returns that mesh afterwards, even with the child inactive. FirstMeshRenderer stays nullptr throughout. I do not test which renderer wins when both kinds hold meshes in the same tree, because the header's wording leaves room for doubt there.

All the expected numbers are small, and the only trigonometry is a 90° turn, so the default tolerance of 1e-4 in ExpectVecNear is ample. None of this needs GL, since mesh bounds come from vertex data on the CPU. Nothing in the engine has to change for these cases. If one of them fails, either the header or the implementation is wrong, and that is exactly what the tests should bring to light.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,6 +15,19 @@
 using testsupport::ExpectVecNear;
 
 namespace {
+
+// Compares both corners of a box, so a box that reaches too far on either side fails.
+void ExpectSpan(const engine::Bounds& b, Vec3 lo, Vec3 hi) {
+  ExpectVecNear(b.Min(), lo);
+  ExpectVecNear(b.Max(), hi);
+}
+
+// A box whose centre lies at `offset` from the mesh's pivot.
+std::shared_ptr<engine::Mesh> BoxOffPivot(Vec3 size, Vec3 offset) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->Append(*engine::Mesh::Box(size), glm::translate(engine::Mat4(1), offset));
+  return mesh;
+}
 
 TEST(Bounds, MeshRendererFollowsARotatedScaledParentedObject) {
   engine::World world;
@@ -36,10 +50,7 @@
   obj->SetLocalScale({1, 1, 1});
   ExpectVecNear(r->Bounds().size, {2 * std::sqrt(2.0f), 4, 2 * std::sqrt(2.0f)});
   // A mesh off its pivot carries its offset through the transform.
-  r->mesh = engine::Mesh::Box({1, 1, 1});
-  engine::Mesh shifted;
-  shifted.Append(*r->mesh, glm::translate(engine::Mat4(1), Vec3(0, 0, 1)));
-  r->mesh = std::make_shared<engine::Mesh>(shifted);
+  r->mesh = BoxOffPivot({1, 1, 1}, {0, 0, 1});
   obj->SetLocalEulerAngles({0, 90, 0});
   ExpectVecNear(r->Bounds().center, {10 + 2, 2, 0});
   // Without a mesh: an empty box where the object is.
@@ -58,12 +69,49 @@
   r->boneMeshes = {engine::Mesh::Box({1, 1, 1}), engine::Mesh::Sphere(0.5f)};
   hip->SetPosition({0, 1, 0});
   head->SetPosition({3, 5, 0});  // thrown clear of the body
-  engine::Bounds b = r->Bounds();
-  ExpectVecNear(b.Min(), {-0.5f, 0.5f, -0.5f});
-  ExpectVecNear(b.Max(), {3.5f, 5.5f, 0.5f});
+  ExpectSpan(r->Bounds(), {-0.5f, 0.5f, -0.5f}, {3.5f, 5.5f, 0.5f});
   world.Destroy(head);
   world.Frame(0.02f);  // the head is gone; its part no longer counts
-  ExpectVecNear(r->Bounds().Max(), {0.5f, 1.5f, 0.5f});
+  ExpectSpan(r->Bounds(), {-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, 0.5f});
+}
+
+TEST(Bounds, SkinnedRendererCarriesALimbInItsBonesAxes) {
+  engine::World world;
+  engine::Object* rig = world.CreateObject("Rig");
+  rig->SetLocalScale({2, 2, 2});
+  engine::Object* arm = world.CreateObject("Arm", rig);
+  arm->SetLocalPosition({1, 0, 0});
+  auto* r = rig->AddComponent<engine::SkinnedMeshRenderer>();
+  r->bones = {arm};
+  r->boneMeshes = {BoxOffPivot({1, 3, 1}, {0, -1.5f, 0})};
+  // The arm hangs from its pivot, doubled by the rig.
+  ExpectSpan(r->Bounds(), {1, -6, -1}, {3, 0, 1});
+  // Raised sideways, it reaches out along +x from the same pivot.
+  arm->SetLocalEulerAngles({0, 0, 90});
+  ExpectSpan(r->Bounds(), {2, -1, -1}, {8, 1, 1});
+}
+
+TEST(Bounds, SkinnedRendererCountsItsOwnMeshAndSkipsMissingParts) {
+  engine::World world;
+  engine::Object* rig = world.CreateObject("Rig");
+  rig->SetPosition({10, 0, 0});
+  engine::Object* hip = world.CreateObject("Hip", rig);
+  hip->SetLocalPosition({0, 2, 0});
+  engine::Object* head = world.CreateObject("Head", rig);
+  head->SetLocalPosition({0, 9, 0});
+  auto* r = rig->AddComponent<engine::SkinnedMeshRenderer>();
+  r->bones = {hip, head};
+  // Nothing to draw: an empty box where the rig is.
+  ExpectSpan(r->Bounds(), {10, 0, 0}, {10, 0, 0});
+  r->mesh = engine::Mesh::Box({2, 2, 2});
+  ExpectSpan(r->Bounds(), {9, -1, -1}, {11, 1, 1});
+  // A bone without a part adds nothing, whether the list is short or holds a null.
+  r->boneMeshes = {engine::Mesh::Box({1, 1, 1})};
+  ExpectSpan(r->Bounds(), {9, -1, -1}, {11, 2.5f, 1});
+  r->boneMeshes = {nullptr, engine::Mesh::Box({1, 1, 1})};
+  ExpectSpan(r->Bounds(), {9, -1, -1}, {11, 9.5f, 1});
+  r->mesh = nullptr;
+  ExpectSpan(r->Bounds(), {9.5f, 8.5f, -0.5f}, {10.5f, 9.5f, 0.5f});
 }
 
 TEST(Bounds, FirstMeshIsFoundOnTheObjectOrItsChildrenDepthFirst) {
@@ -84,6 +132,14 @@
   EXPECT_EQ(engine::FirstMesh(*wheel), tyreMesh);
   EXPECT_EQ(engine::FirstMeshRenderer(*wheel), hub->GetComponent<engine::MeshRenderer>());
   EXPECT_NEAR(engine::FirstMesh(*wheel)->Bounds().size.z, 0.8f, 1e-5f);
+  // A skinned renderer's own mesh is found too, though it is no MeshRenderer.
+  engine::Object* driver = world.CreateObject("Driver");
+  auto* skin = world.CreateObject("Rig", driver)->AddComponent<engine::SkinnedMeshRenderer>();
+  EXPECT_EQ(engine::FirstMesh(*driver), nullptr);
+  skin->mesh = engine::Mesh::Capsule(0.3f, 1.8f);
+  skin->Owner().SetActive(false);
+  EXPECT_EQ(engine::FirstMesh(*driver), skin->mesh);
+  EXPECT_EQ(engine::FirstMeshRenderer(*driver), nullptr);
 }
 
 }  // namespace
